When a protocol save is refused over its registration or its transfer movement, the message is a bare sentence. It does not say which protocol, which last registration or which movement is meant. The text about a movement not found or not sent to the user's department also looks the same whether the check before the write or the closing procedure refused. These refusals should keep their present wording and then name the protocol's key and number and the registration or movement concerned, plus the procedure's answer where it refused. Support staff could then find the rows from the message alone.

Three constant texts cover the refusals in the registration step: `kNoLastRegistration`, `kRegistrationOfOtherProtocol` and `kMovementNotToUserDepart`. Each one goes to `core::Contract` or `core::EError` exactly as it stands, so no value from the data reaches the reader. All the useful values are already at hand where the refusal is raised: the protocol dataset, `lastReg`, the opened registration and the movement key from the save's attribute. The need is to carry them into the message.

The movement text is the weakest of the three because it serves two separate places. The first is the check before anything is written, which refuses when the movement row is empty or `GoesToUserDepart` answers false. The second comes after the procedure call, when the status is neither `Completed` nor `Done`. Both raise the same sentence, so the reader cannot tell whether the trigger or the procedure said no. The second case also includes an empty answer, which the code maps to -1.

Take a protocol with key 501 and number 77, accepted with movement 42, which goes to another department. Today the message is the sentence ending in "направлена не в ваш орган." and nothing more. With the change, the same sentence is followed by " (КодАдмНар. = 501, N протокол = 77, id_ADMTRANS = 42)". If that movement passes the first check and the procedure then gives no answer, the bracket also ends with "ответ процедуры = -1", which separates the two refusals.

The registration mismatch gains the most. Suppose protocol 501 has 900 in "ПослРегист", its number has been changed, and registration 900 carries key 502. Today the text only says that the last registration belongs to another protocol. The new text adds 501, 77, "ПослРегист = 900" and "ADM_REG.КодАдмНар. = 502", so both protocols in the conflict are named. I label the second key with its table because the field has the same name in both rows, and two identical labels in one bracket would be confusing.

I put the formatting into one function, `RefusalText`, which takes the constant text, the protocol and a short list of further values. Building each string where it is raised would repeat the protocol's key and number four times, and the separators would soon drift apart. Rewriting the constants as templates with placeholders is another way, but then a missing value would leave a hole in the sentence. Appending a bracket keeps the existing sentences whole at the start of the message, so anything that searches for them still finds them.

Missing values need care. A save can reach `RegisterAccepted` without a movement key, and `movementKey` is then empty. The lookup gets Null as it does today, and the message leaves "id_ADMTRANS" out, which itself tells the reader that the save carried no movement. For the protocol's own fields I ask `detail::HasData`, since a database without standard nulls stores 0 or a blank text where there is no value. I look these fields up with `FindField`, because a missing field must not replace the real refusal with an error about the field.

`EProtocolTransferCompleted` stays exactly as it is. The acceptance recognises that exception by its message and cancels quietly, so adding anything to it would turn a quiet cancel into a visible error. The order of the checks around it also stays: the department check first, then the completed check, and only then the new registration row.

The two contracts change shape slightly. The text is now built at run time, and the mismatch check sits on a path that every changed registration takes, so I test the condition first and call `core::Contract` with false only on failure. Ordinary saves therefore do not build a message they never use. The conditions are the same ones: an empty registration dataset, and a registration key unequal to the protocol's key. I pass `c_str()` because both `core::Contract` and `core::EError` are given a plain character pointer here today.

The movement key as a `Variant` is now needed in three places: the lookup, the first refusal and the refusal after the procedure. I compute it once as `movementId`, so the row that is searched for and the row that is named cannot differ. The field name becomes the constant `fMovementKey` for the same reason.

Tests should pin the four refusals by their full ending: a movement to another department, a save without a movement key, a procedure answer other than done or completed, and a last registration that is missing or belongs to another protocol. Each should also check that the old sentence still opens the message, allowing for any prefix that `core::Contract` probably adds. One more case should confirm that a completed movement still raises `EProtocolTransferCompleted` with its message unchanged. An existing test that compares one of these three texts for full equality would need the longer text, and that still has to be checked.

@@ -41,6 +41,11 @@
 const char* const fUIN = "УИН";
 const char* const fProtocolTriggerRegKey = "id_ADMREG";
 const char* const fProtocolTriggerAcceptedReg = "КодАдмКуда";
+const char* const fMovementKey = "id_ADMTRANS";
+
+// Names of refusal details that are not fields of the protocol or the movement.
+const char* const kRegistrationOwner = "ADM_REG.КодАдмНар.";
+const char* const kMovementAnswer = "ответ процедуры";
 
 // The unique index that keeps identifiers apart, as the server names it in a violation.
 const char* const kProtocolTriggerUniqueViolation = "ORA-00001: unique constraint (";
@@ -127,6 +132,30 @@
   return false;
 }
 
+// One value a refusal names besides the protocol itself.
+struct TRefusalDetail {
+  std::string Name;
+  core::Variant Value;
+};
+
+// The text of a refusal with the rows it is about: the text as it stands, then in brackets
+// "name = value" of the protocol's key and number and of the other details. A missing
+// value is left out.
+std::string RefusalText(const char* text, ui::TDataSet& protocol, const std::vector<TRefusalDetail>& others) {
+  std::string shown;
+  auto add = [&](const std::string& name, const core::Variant& value) {
+    if (value.IsEmptyOrNull()) return;
+    if (!shown.empty()) shown += ", ";
+    shown += name + " = " + value.AsString();
+  };
+  for (const char* name : {fProtocolTriggerKey, fProtocolTriggerNumber}) {
+    const ui::TField* field = protocol.FindField(name);
+    if (field && detail::HasData(*field)) add(name, field->get_Value());
+  }
+  for (const TRefusalDetail& other : others) add(other.Name, other.Value);
+  return shown.empty() ? std::string(text) : std::string(text) + " (" + shown + ")";
+}
+
 void CopyRegistration(ui::TDataSet& protocol, ui::TDataSet& registration) {
   for (const char* name :
        {fProtocolTriggerKey, fProtocolTriggerNumber, fProtocolTriggerRegDate, fProtocolTriggerDepart})
@@ -150,10 +179,11 @@
   // with its own message (a new registration row could otherwise clash first with the
   // department's unique journal numbers).
   const std::optional<std::int64_t> movementKey = GetTriggerIntegerAttribute(protocol, kAttrAcceptedMovement);
-  std::unique_ptr<ui::TDataSet> movement = detail::OpenRows(
-      connection, snADM_TRANS, {{"id_ADMTRANS", movementKey ? core::Variant(*movementKey) : core::Variant::Null()}});
+  const core::Variant movementId = movementKey ? core::Variant(*movementKey) : core::Variant::Null();
+  std::unique_ptr<ui::TDataSet> movement = detail::OpenRows(connection, snADM_TRANS, {{fMovementKey, movementId}});
   // Only an open movement to the session user's department may be closed by it.
-  if (movement->IsEmpty() || !GoesToUserDepart(connection, *movement)) throw core::EError(kMovementNotToUserDepart);
+  if (movement->IsEmpty() || !GoesToUserDepart(connection, *movement))
+    throw core::EError(RefusalText(kMovementNotToUserDepart, protocol, {{fMovementKey, movementId}}).c_str());
   if (IsProtocolTransferCompleted(*movement)) throw EProtocolTransferCompleted();
   std::unique_ptr<ui::TDataSet> registration = detail::AppendWithNewKey(connection, snADM_REG);
   const core::Variant regKey = registration->FieldByName(fProtocolTriggerRegKey).get_Value();
@@ -165,7 +195,11 @@
       connection, kAcceptProtocolTransferProcedure, {std::to_string(*movementKey), regKey.AsString()}, "INTEGER");
   const auto status = static_cast<TMovementStatus>(closed.IsEmptyOrNull() ? -1 : closed.AsInt64());
   if (status == TMovementStatus::Completed) throw EProtocolTransferCompleted();
-  if (status != TMovementStatus::Done) throw core::EError(kMovementNotToUserDepart);
+  if (status != TMovementStatus::Done)
+    throw core::EError(RefusalText(kMovementNotToUserDepart, protocol,
+                                   {{fMovementKey, movementId},
+                                    {kMovementAnswer, core::Variant(static_cast<std::int64_t>(status))}})
+                           .c_str());
   protocol.FieldByName(fProtocolTriggerLastReg).set_Value(regKey);
 }
 
@@ -177,14 +211,17 @@
     registration = detail::AppendWithNewKey(connection, snADM_REG);
   } else {
     registration = detail::OpenRows(connection, snADM_REG, {{fProtocolTriggerRegKey, lastReg}});
-    core::Contract(!registration->IsEmpty(), kNoLastRegistration);
+    if (registration->IsEmpty())
+      core::Contract(false, RefusalText(kNoLastRegistration, protocol, {{fProtocolTriggerLastReg, lastReg}}).c_str());
     bool differs = false;
     for (const char* name : {fProtocolTriggerNumber, fProtocolTriggerRegDate, fProtocolTriggerDepart})
       if (!(registration->FieldByName(name).get_Value() == protocol.FieldByName(name).get_Value())) differs = true;
     if (!differs) return;
-    core::Contract(registration->FieldByName(fProtocolTriggerKey).get_Value() ==
-                       protocol.FieldByName(fProtocolTriggerKey).get_Value(),
-                   kRegistrationOfOtherProtocol);
+    const core::Variant owner = registration->FieldByName(fProtocolTriggerKey).get_Value();
+    if (!(owner == protocol.FieldByName(fProtocolTriggerKey).get_Value()))
+      core::Contract(false, RefusalText(kRegistrationOfOtherProtocol, protocol,
+                                        {{fProtocolTriggerLastReg, lastReg}, {kRegistrationOwner, owner}})
+                                .c_str());
     registration->Edit();
   }
   CopyRegistration(protocol, *registration);
